The single-precision number functions are tested much more lightly than they could be. The shared table of number prefixes is only read in double precision, the float range checks cover one overflow and one underflow, and the check for rounding straight to float looks at a single text on one side of one midpoint. The print form is checked with a float that looks the same in double precision. Please pin down the float results for prefixes, range limits, rounding near midpoints, the decimal comma locale, decimal text and print form, so that a detour through double is noticed.

The float functions sit beside double counterparts, and the danger is that someone implements one through the other. `NumValF` could be written as a cast of `NumVal`, and `PrintFormF` could widen its argument and call `PrintForm`. Both shortcuts compile and give right answers for most everyday values. The tests should therefore contain inputs where the shortcut and the direct route differ, and at present there are few of them.

The prefix loop shows the gap most simply. It goes through `cases` and compares `NumVal(c.text)` with `c.value`, and nothing in the loop calls `NumValF`. The header says that `NumValF` parses the same prefix, so each text in that table is equally a valid input for it. I prefer a second expectation in the same loop to a copied table, because a text added later is then checked in both precisions without any extra work.

The expected float there is `static_cast<float>(c.value)`, which deserves a moment's thought, since a cast from double is exactly the route I want to rule out. It is safe for short, ordinary numbers that lie nowhere near a midpoint between two floats, because rounding twice and rounding once then agree. This loop is meant to establish where the number ends, not how it is rounded, and rounding gets its own test.

The range checks for float consist of `"1e39"` giving infinity and `"1e-50"` giving zero. Neither has a minus sign, and neither reaches the limit through the number of digits instead of the exponent. I want negative overflow, a one followed by 39 zeros, a longer negative run of 400 zeros, a tiny negative value, and a small mantissa combined with a small exponent. For the tiny negative value the comparison with `0.0f` also accepts negative zero, which is deliberate: the sign of an underflowed zero is not something I want to fix here.

Two further groups make the range test sharper. `NumVal("1e39")` and `NumVal("1e-50")` must return ordinary doubles, which shows that the float limits apply to `NumValF` alone. The largest finite values, `3.4028235e38` in both signs for float and `1.7976931348623157e308` for double, must be read as the finite maximum. Without them, a parser that turns to infinity a little too early would pass. I leave subnormal floats out, because how they are treated is a separate question that the existing checks do not settle.

The rounding check has a subtler weakness. The existing text `"1.0000001788139343261718749"` lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, and the expected result is the lower neighbour. That does catch a detour through double, which lands on the midpoint and then goes up to the even neighbour. Taken alone, however, this check is also satisfied by a parser that simply cuts towards zero, because the lower neighbour is what cutting gives as well.

The opposite case is the midpoint between 1 and 1 + 2^-23, where the even neighbour is 1 itself. Take `"1.0000000596046447753906251"`, which exceeds that midpoint by 1e-25. Rounded once, it gives 1 + 2^-23. Through double it first becomes exactly 1 + 2^-24, because the double step near 1 is far larger than 1e-25, and the tie then falls to 1. A parser that cuts also gives 1, so this one text exposes both mistakes. The present check never exercises it, while the new test expects 1 + 2^-23.

Around both midpoints I also want the exact tie and the text on the other side, so that all three outcomes are fixed: below, tie and above. The two critical texts appear with a minus sign too, since rounding has to be symmetric about zero. One case spells the same value as a long integer with blanks around it and the exponent `D-25`. That confirms that skipping blanks and reading `D` as an exponent marker do not cost any digits on the way to the float.

In the locale test, the text with a decimal comma is given to `NumVal` only, and the print form is checked only through `PrintForm`. If the float functions have their own parsing or formatting calls, which is probable, the double results say nothing about them. `NumValF("2,25")` should stop at the comma and give 2, and `PrintFormF(12.5f)` should still write a point. Both belong next to their double equivalents, inside the stretch where the comma locale is in force.

For `DecimalTextF` the present rows reach `16777216.0f` and `0.99999994f`, but they contain no negative zero and no recurring fraction. One third and two thirds are useful together. The float nearest to one third is about 0.33333334 and must give ` .3333333`, while the float nearest to two thirds is about 0.66666669 and must give ` .6666667`, so the seventh digit is once kept and once rounded up. `123456789.0f` is stored as 123456792 and must print as ` 123456800`, with zeros holding the last two places, and `0.0000123f` covers the zeros directly after the point.

The print form has the plainest example. `PrintFormF(0.5f)` is expected to give ` .5 `, and widening 0.5 to double changes nothing, so an implementation that just calls `PrintForm` passes. With `1.3f` the correct result is ` 1.3 `, whereas the widened value prints as ` 1.29999995231628 `. I want both expectations side by side, because the contrast explains why two functions exist. `16777216` does the same for whole numbers: seven digits give ` 16777220 ` and fifteen give ` 16777216 `.

All of this needs only what the tests use already: `std::ldexp`, `std::numeric_limits` and `std::string`. No expectation that stands today has to be weakened. The midpoint cases deserve a test of their own with a table and a `SCOPED_TRACE`, because the long digit strings differ only in their last places, and a failure has to say which one it concerns. The remaining cases fit into the tests that already cover the same subject.

@@ -34,6 +34,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(NumVal(c.text), c.value);
+    // NumValF ends the number at the same place. None of these values lies near a midpoint of two
+    // floats, so the cast gives the same float as parsing straight to single precision.
+    EXPECT_EQ(NumValF(c.text), static_cast<float>(c.value));
   }
 }
 
@@ -47,6 +50,18 @@
   EXPECT_EQ(NumVal("0.000001e-320"), 0.0);
   EXPECT_EQ(NumValF("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NumValF("1e-50"), 0.0f);
+  EXPECT_EQ(NumValF("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NumValF("1" + std::string(39, '0')), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NumValF("-1" + std::string(400, '0')), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NumValF("-1e-50"), 0.0f);
+  EXPECT_EQ(NumValF("0.000001e-45"), 0.0f);
+  // The float limits are not those of NumVal.
+  EXPECT_EQ(NumVal("1e39"), 1e39);
+  EXPECT_EQ(NumVal("1e-50"), 1e-50);
+  // The largest finite values are still in range.
+  EXPECT_EQ(NumVal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumValF("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(NumValF("-3.4028235e38"), std::numeric_limits<float>::lowest());
 }
 
 TEST(NumValF, ParsesStraightToSinglePrecision) {
@@ -56,6 +71,34 @@
   // Just below the midpoint between 1 + 2^-23 and 1 + 2^-22: going through double first would
   // round to the midpoint and then up to the even neighbour.
   EXPECT_EQ(NumValF("1.0000001788139343261718749"), 1.0f + std::ldexp(1.0f, -23));
+}
+
+// A text beside the midpoint of two neighbouring floats goes to the nearer one, and an exact tie
+// goes to the even one. The texts beside a midpoint are 1e-25 away from it, far less than a double
+// can hold near 1, so going through double would turn each of them into a tie.
+TEST(NumValF, RoundsOnceBesideMidpoints) {
+  const float first = 1.0f + std::ldexp(1.0f, -23);   // the float after 1 (odd)
+  const float second = 1.0f + std::ldexp(1.0f, -22);  // the one after that (even)
+  const struct {
+    std::string text;
+    float value;
+  } cases[] = {
+      // Around 1 + 2^-24, where the tie goes down to 1.
+      {"1.0000000596046447753906249", 1.0f},
+      {"1.000000059604644775390625", 1.0f},
+      {"1.0000000596046447753906251", first},
+      {"-1.0000000596046447753906251", -first},
+      // The same value as a whole number with an exponent, blanks around it.
+      {" 10000000596046447753906251 D-25 ", first},
+      // Around 1 + 3 * 2^-24, where the tie goes up to 1 + 2^-22.
+      {"-1.0000001788139343261718749", -first},
+      {"1.000000178813934326171875", second},
+      {"1.0000001788139343261718751", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(NumValF(c.text), c.value);
+  }
 }
 
 // Makes LC_NUMERIC a locale with a decimal comma: an installed one, or else one built into
@@ -90,9 +133,11 @@
   // With a decimal comma in force, "1,5" still stops at the comma and gives 1, and every formatter
   // below still writes a point.
   EXPECT_EQ(NumVal("1,5"), 1);
+  EXPECT_EQ(NumValF("2,25"), 2.0f);
   EXPECT_EQ(DecimalText(1.5), " 1.5");
   EXPECT_EQ(DecimalTextF(-0.25f), "-.25");
   EXPECT_EQ(PrintForm(12.5), " 12.5 ");
+  EXPECT_EQ(PrintFormF(12.5f), " 12.5 ");
   EXPECT_EQ(FormatFixed2(7, 2.5f), "   2.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -188,6 +233,13 @@
   } cases[] = {
       {1.3f, " 1.3"},     {0.1f, " .1"},         {2.675f, " 2.675"}, {-0.25f, "-.25"},
       {0.99999994f, " .9999999"}, {16777216.0f, " 16777220"}, {3.0f, " 3"},   {0.0f, " 0"},
+      // No minus on a zero; the zeros of a whole number stay.
+      {-0.0f, " 0"},      {-3.0f, "-3"},         {100.0f, " 100"},   {12.5f, " 12.5"},
+      // The seventh digit is rounded, not cut.
+      {1.0f / 3, " .3333333"}, {2.0f / 3, " .6666667"}, {-2.0f / 3, "-.6666667"},
+      {0.1f + 0.2f, " .3"},
+      // Zeros hold the places on either side of the seven digits.
+      {123456789.0f, " 123456800"}, {0.0000123f, " .0000123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +251,13 @@
   EXPECT_EQ(PrintForm(5), " 5 ");
   EXPECT_EQ(PrintForm(-2.5), "-2.5 ");
   EXPECT_EQ(PrintFormF(0.5f), " .5 ");
+  EXPECT_EQ(PrintFormF(-2.5f), "-2.5 ");
+  EXPECT_EQ(PrintFormF(0.0f), " 0 ");
+  // PrintFormF keeps seven digits; the same values widened to double show up to fifteen.
+  EXPECT_EQ(PrintFormF(1.3f), " 1.3 ");
+  EXPECT_EQ(PrintForm(static_cast<double>(1.3f)), " 1.29999995231628 ");
+  EXPECT_EQ(PrintFormF(16777216.0f), " 16777220 ");
+  EXPECT_EQ(PrintForm(16777216.0), " 16777216 ");
 }
 
 // The value is cut, not rounded, to two decimals (2.999 gives 2.99) and right-aligned in the
